The recorder in the socket tests throws away the handle that comes with a line, an error or an idle time-out. If the component reported one of these under the wrong handle, the tests would still pass. That matters because a component owns several sockets and the handle is the only thing that tells them apart. Please make it possible to check which socket an event was reported for. Cover two connections of one client open side by side, an idle time-out on one of them, failed connection attempts, and an accepted connection next to its listener.

The Recorder overrides the component's virtual notifications and turns them into text. DoReadLine, DoError and DoIdleTimeout leave their socket parameter unnamed, so the handle is lost before anything is recorded. DoStatus and DoAccept do name it, but they only pass it to the onStatus and onAccept hooks, and the recorded text is a bare "connected" or "accept". As a result, the events list says what happened and in which order, but not to which socket.

The component names each socket by a handle, and the notifications carry that handle so that an owner of several sockets can tell them apart. A mistake in that mapping is therefore a real failure for a user of the component. With the present recorder, such a mistake looks exactly like correct behaviour.

A failed connection attempt shows this well. Suppose the socket under test has handle 7 and the component calls DoError with 8. The present override calls Note("error"), so events holds {"error"} and the comparison in the failure test succeeds. With the handle kept, EventsOf(7) is empty, and a comparison with {"error"} fails. When the component passes 7 as it should, both comparisons hold.

Two open connections show the same thing for lines. If "second\r\n" arrives for one socket and "first half\r\n" for another, the present list has "line:second\r\n" and "line:first half\r\n" whichever handles came with them. Swapping the two handles changes nothing in the list. When the lines are also filed by handle, a swap puts each text into the other socket's list, and both comparisons notice it.

I considered putting the handle into the recorded text, for example "7:connected". That would change the strings that the existing comparisons and Has look for, unless it sat behind a switch. The rule that merges a run of progress entries compares with the plain word "progress", so it would need a second form as well. A tagged list would also still mix the sockets, and how events of different sockets interleave is not something a test should fix. What is fixed is the order within one socket.

So I keep events exactly as it is and add a second record beside it, a map from handle to that socket's own list. EventsOf(socket) returns the list, or an empty one for a handle that has had no event. An overload of Note takes the handle, files the event under it, and then calls the existing Note. The check on inCall and the merging of progress therefore stay in one place and apply as before. WndProc keeps using the form without a handle, because a posted message belongs to no socket.

Progress needs a decision. It comes with reads, and the number of reads depends on how the system cuts up the data, so its position among the lines of a socket is not always predictable. I leave it out of the per-socket lists and say so in the comment on EventsOf. A test that cares about progress can still look at events. The per-socket lists can then be compared as whole vectors, without filtering first.

The two records also differ in lifetime. Tests call events.clear() directly, and that does not touch the map. Since the header promises that a handle is never reused, the list of an old socket cannot leak into that of a new one. This also suits the failure test, which loops over three addresses with one client: each turn has a fresh handle, so its list should hold exactly one "error" without any clearing. I mention the behaviour in the comment so that nobody expects clear() to empty both.

The main new case opens two connections from one client and keeps both alive. The connections are made one after the other, because the server remembers only its newest connection and I need to know which peer belongs to which client socket. The server then sends "first " to the first socket and a full line to the second, waits until that line has arrived, and only then finishes the first line with "half\r\n". If the unfinished text were shared between sockets, it could turn up in the wrong line. The expected result is "line:first half\r\n" on one handle and "line:second\r\n" on the other.

The same case then closes the first connection from the server side. The first handle must end with "closed" and no longer be connected, while the second must stay connected and still receive "still open\r\n". I compare the server's two handles too: the closed peer has "connected" and "closed", and the other has only "connected". This pins down that a close is reported on the socket that was closed and does not disturb its neighbour.

The idle case gives both sockets a time-out, one of 200 milliseconds and one of 60000, and first reads both values back to show that they are held per socket. I set the long value explicitly so that the test does not lean on a default. After the first "idle" the loop runs for another 600 milliseconds, which is longer than kIdleTickMs, the 500 millisecond period on which time-outs are tested. An event reported for the wrong socket on the next tick would thus be caught. The short one must have {"connected", "idle"} and the long one {"connected"}.

Two existing tests gain a check next to the one they already make, and none of their present comparisons goes away. The failure test also asks that the error belongs to the socket that tried to connect. The accept test also asks that "accept" is filed under the listener's handle, while "connected" and the early line are filed under the handle that AddSocket returned. The expected values follow from the handles the notifications are documented to carry, so these checks should hold for the component as it stands. The only new include is map, for the per-socket record.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +44,30 @@
 
     int Progresses() const { return static_cast<int>(std::count(events.begin(), events.end(), "progress")); }
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The events reported for one handle, in order. Progress is left out, since its place among the
+    // lines depends on how the data was read. Clearing events does not clear these.
+    std::vector<std::string> EventsOf(int socket) const {
+        auto found = bySocket.find(socket);
+        return found == bySocket.end() ? std::vector<std::string>{} : found->second;
+    }
 
 protected:
-    void DoReadLine(int, const std::string& line) override { Note("line:" + line); }
+    void DoReadLine(int socket, const std::string& line) override { Note(socket, "line:" + line); }
     void DoStatus(int socket, TNetSockEvent event) override {
-        Note(event == TNetSockEvent::seConnected ? "connected"
-             : event == TNetSockEvent::seClosed  ? "closed"
-                                                 : "progress");
+        Note(socket, event == TNetSockEvent::seConnected ? "connected"
+                     : event == TNetSockEvent::seClosed  ? "closed"
+                                                         : "progress");
         if (onStatus) onStatus(socket, event);
     }
-    void DoError(int, int, const std::string&) override { Note("error"); }
-    void DoIdleTimeout(int, bool& reset) override {
-        Note("idle");
+    void DoError(int socket, int, const std::string&) override { Note(socket, "error"); }
+    void DoIdleTimeout(int socket, bool& reset) override {
+        Note(socket, "idle");
         // Hands the test's choice back to the component: true starts the idle time again, false
         // leaves it expired.
         reset = resetIdle;
     }
     void DoAccept(int socket) override {
-        Note("accept");
+        Note(socket, "accept");
         if (onAccept) onAccept(socket);
     }
     void WndProc(unsigned msg, std::intptr_t wparam, std::optional<std::string> text) override {
@@ -68,6 +75,12 @@
     }
 
 private:
+    std::map<int, std::vector<std::string>> bySocket;
+
+    void Note(int socket, const std::string& event) {
+        if (event != "progress") bySocket[socket].push_back(event);
+        Note(event);
+    }
     void Note(const std::string& event) {
         EXPECT_FALSE(inCall) << event << " delivered inside a socket call";
         // Progress may come in any number of pieces; one entry stands for a run of them.
@@ -218,6 +231,8 @@
         // One more turn of the loop, so that a closed event following the error would be caught.
         Loop::Main().ProcessMessages();
         EXPECT_EQ(client.events, (std::vector<std::string>{"error"}));
+        // Handles are not reused, so this list holds nothing of the earlier attempts.
+        EXPECT_EQ(client.EventsOf(socket), (std::vector<std::string>{"error"}));
         EXPECT_FALSE(client.Connected(socket));
         client.FreeSocket(socket);
     }
@@ -268,6 +283,56 @@
     ASSERT_TRUE(RunUntil([&] { return std::count(client.events.begin(), client.events.end(), "idle") == 3; }));
 }
 
+TEST(NetSocket, IdleTimeOutIsReportedForTheSocketThatWasIdle) {
+    Server server;
+    Recorder client;
+    int patient = client.Connect(server.Address());
+    ASSERT_TRUE(RunUntil([&] { return client.Connected(patient); }));
+    int hasty = client.Connect(server.Address());
+    ASSERT_TRUE(RunUntil([&] { return client.Connected(hasty); }));
+    client.SetIdleTimeout(patient, 60000);
+    client.SetIdleTimeout(hasty, 200);
+    EXPECT_EQ(client.GetIdleTimeout(patient), 60000u);
+    EXPECT_EQ(client.GetIdleTimeout(hasty), 200u);
+    ASSERT_TRUE(RunUntil([&] { return client.Has("idle"); }));
+    // Longer than one idle tick, so that a late event for the other socket would be caught.
+    Loop::Main().RunUntil([] { return false; }, 600ms);
+    EXPECT_EQ(client.EventsOf(hasty), (std::vector<std::string>{"connected", "idle"}));
+    EXPECT_EQ(client.EventsOf(patient), (std::vector<std::string>{"connected"}));
+}
+
+TEST(NetSocket, TwoSocketsOfOneComponentKeepTheirEventsApart) {
+    Server server;
+    Recorder client;
+    // Connected one after the other, so that each client socket's peer is known.
+    int first = client.Connect(server.Address());
+    ASSERT_TRUE(RunUntil([&] { return client.Connected(first) && server.connection != -1; }));
+    int firstPeer = server.connection;
+    int second = client.Connect(server.Address());
+    ASSERT_TRUE(RunUntil([&] { return client.Connected(second) && server.connection != firstPeer; }));
+    int secondPeer = server.connection;
+    ASSERT_TRUE(RunUntil([&] {
+        return server.component.Connected(firstPeer) && server.component.Connected(secondPeer);
+    }));
+    // The first socket's line is still unfinished when the second socket's line arrives.
+    server.component.PutString(firstPeer, "first ");
+    server.component.PutString(secondPeer, "second\r\n");
+    ASSERT_TRUE(RunUntil([&] { return client.Has("line:second\r\n"); }));
+    server.component.PutString(firstPeer, "half\r\n");
+    server.component.CloseSocket(firstPeer);
+    ASSERT_TRUE(RunUntil([&] { return client.Has("closed"); }));
+    EXPECT_FALSE(client.Connected(first));
+    EXPECT_TRUE(client.Connected(second));
+    // The end of one connection leaves the other working.
+    server.component.PutString(secondPeer, "still open\r\n");
+    ASSERT_TRUE(RunUntil([&] { return client.Has("line:still open\r\n"); }));
+    EXPECT_EQ(client.EventsOf(first), (std::vector<std::string>{"connected", "line:first half\r\n", "closed"}));
+    EXPECT_EQ(client.EventsOf(second),
+              (std::vector<std::string>{"connected", "line:second\r\n", "line:still open\r\n"}));
+    EXPECT_EQ(server.component.EventsOf(firstPeer), (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_EQ(server.component.EventsOf(secondPeer), (std::vector<std::string>{"connected"}));
+}
+
 TEST(NetSocket, OwnMessagesAreHandledInOrderWithSocketEvents) {
     Server server;
     Recorder client;
@@ -343,6 +408,9 @@
     server.SetConnected(accepted);
     ASSERT_TRUE(RunUntil([&] { return server.Has("line:early\r\n"); }));
     EXPECT_EQ(server.events, (std::vector<std::string>{"accept", "connected", "line:early\r\n", "progress"}));
+    // The listener and the connection it accepted are told apart by their handles.
+    EXPECT_EQ(server.EventsOf(listener.Handle()), (std::vector<std::string>{"accept"}));
+    EXPECT_EQ(server.EventsOf(accepted), (std::vector<std::string>{"connected", "line:early\r\n"}));
 }
 
 TEST(NetSocket, DescriptorsGoWithTheirComponent) {
